A panel built from a long type description is one unbroken column of fields. A Separator gives only a line, so related fields cannot be named as a group or put out of the way.

A Separator with a "title" attribute should begin a section under a clickable heading that closes and opens it, and "collapsed" should let it start closed. Fields in a closed section keep their values and are still parsed; a field that fails parsing must become visible before it gets the focus. Editors from the createEditor methods follow the section they land in. Separators without a title look as they do today.

The panel reads a description child by child. When it meets a child of type Separator, it calls createLine with the attributes flagVertical, width and color and goes on to the next child. Nothing else on the element is read, so a description author has no way to say that the fields after the line belong together. For a type with many attributes the result is one long form in which only thin lines give any structure.

The natural place for the feature is the Separator itself, because it already marks the boundary between two groups of fields. I let it carry two more attributes. A non-empty title puts a heading in front of the line and begins a section, and collapsed decides whether that section starts closed. A section runs to the next titled separator or to the end of the panel. An untitled separator stays a plain line inside whatever section surrounds it, and collapsed without a title has no effect.

The obvious alternative is a nested panel per section, which could be hidden with one call. It does not fit here, because getEditors looks only at direct children, and parsing, lookup by name and label alignment rest on it. XTypeDialog, for example, walks getEditors and asks getEditorByName for its user-defined editors. Editors moved one level down would disappear from those results, so they have to stay direct children.

Nesting the Attr elements inside a new group element of the description is another option, and I reject it too. fromXML looks at the direct children of the description, and other readers of the same description probably do the same. A flat description with a richer Separator leaves every Attr where it is.

So the heading is a sibling of the editors, and membership follows from the order in the panel. SectionHeading is a small QToolButton subclass that is checked while its section is open. applySection starts behind the heading and sets the visibility of each widget until it meets the next heading. No list of members is stored, which matches the way the panel already derives its editors from its child widgets, and a widget that is deleted later cannot leave a dangling pointer behind.

Take a description with a Separator that has title "Position" and collapsed set to true, followed by the attributes x, y and z. Under the present lines this gives a green horizontal line of width 1 and three visible editors, and the two attributes are ignored. Under the new lines it gives the heading "Position" with an arrow to the right, while the line and the three editors are hidden. getEditors still returns three editors, because the heading fails the cast to AbstractEditor just as the line does. A click on the heading turns the arrow down and shows the line and the fields.

The interesting interaction is with parseAll. It parses every editor until one fails, hidden or not, and that must stay so, because closing a section must not let a bad value through. However, a hidden editor can neither show the red flicker nor take the focus. Suppose y in the closed section holds text that does not parse. The log still names field 1, but without further care the user would see parsing refused with no visible cause. openSectionOf therefore checks the heading above the failing editor before the flicker and the focus. The toggled signal runs applySection synchronously, so the field is shown again by the time setFocus is called. If the section is already open, setChecked changes nothing, and an editor above the first heading has no heading to open.

Hiding needs some care because the program may hide editors for its own reasons. If opening a section simply showed everything in it, such an editor would suddenly appear. setHiddenBySection therefore marks the widgets it hides with a dynamic property, and opening shows only the marked ones. An editor that is already explicitly hidden is left unmarked when the section closes, and so it stays hidden when the section opens again.

The test for explicitly hidden cannot be isHidden alone. Qt also reports a child that has just been put into a visible parent as hidden until the layout shows it shortly afterwards. If fromXML runs on a visible panel, a plain isHidden test would take every new editor for one that the program had hidden, and the layout would then show it under a closed heading. Checking WA_WState_ExplicitShowHide as well separates the two cases, and the explicit setVisible(false) also keeps the layout from showing the widget later.

Editors also arrive from code through the createEditor methods. Each of those passes its new editor through followSection, which looks for the nearest heading above and hides the editor if that section is closed. The factory behind fromXML calls the same methods, so editors from a description and editors from code take one path, and fromXML needs no second pass at the end. The separator's line goes through followSection too, by way of widgetLast. An editor that other code puts in directly with addEditor is not caught at that moment; it shows until the section is closed the next time. I accept that, since addEditor is a header template and the named methods are the usual way in.

Keyboard behaviour decides the heading's focus policy. The editors carry a flag for moving the focus to the next child, and Return in a line edit uses it. With the default policy of a tool button the heading would be a tab stop, and that chain would halt on it between two fields. I set Qt::NoFocus, so the focus goes from editor to editor, and Qt skips hidden ones by itself. Keyboard users can still reach a section, because a button treats an ampersand in its text as the mark for its shortcut key. The price is that a literal ampersand in a title has to be doubled, and the comment on the class says so.

Label alignment needs no new code. adjustLabels measures label texts, not visible widgets, so labels in a closed section count towards the common width from the start. That is what I want, because the columns do not jump when a section opens. updateContents likewise finds its editors by name and refreshes closed sections without opening them. I state both in the comments, since a reader would otherwise have to work them out.

Descriptions without titled separators behave as before. No heading is created, headingAbove finds nothing, and followSection hands its widget back untouched. The one visible difference for existing data would be a Separator that already carries a title, which is ignored today and would now produce a heading. It still has to be checked whether XScrollEditorPanel, which holds such a panel, follows the changed height when a section opens. The layout itself reacts to the visibility change.

A test should build a panel from a description with a section that starts closed and check that getEditors has the same length and order as without the title, that the editors in the section report isHidden, and that a click on the QToolButton reverses this. It should then put unreadable text into a field of the closed section and check that parseAll returns false and that the field is no longer hidden. Two more cases are worth pinning down: an editor that the program hides stays hidden after closing and opening its section, and createEditorBool on a panel whose last section is closed returns a hidden editor.

@@ -4,6 +4,10 @@
  * later refreshes the same editors from a node. The panel keeps no list of its own: getEditors
  * collects the editors from the child widgets on every call, and parsing, lookup and layout all
  * work on that result. The createEditor methods add single editors from code.
+ *
+ * A "Separator" with a title begins a section: a heading that closes and opens what follows it, up
+ * to the next heading. The editors of a section stay direct children of the panel, so a closed
+ * section changes only what is visible, not what getEditors returns.
  */
 #include <orv/XPanelTypeEditors.h>
 
@@ -23,6 +27,10 @@
 #include <orv/XOrvaneTypes.h>
 #include <orv/XTools.h>
 
+#include <QSizePolicy>
+#include <QToolButton>
+#include <QVariant>
+
 namespace orv {
 
 namespace {
@@ -30,6 +38,117 @@
 bool isAttrDescription(const XNode *n)
 {
     return n->isType(QStringLiteral("Attr"));
+}
+
+// Set on a widget while its closed section hides it, so that opening the section shows only what
+// closing it has hidden.
+constexpr char propertyHiddenBySection[] = "hiddenBySection";
+
+// The heading of a section: a flat button that is checked while the section is open. It does not
+// know the widgets of its section; they follow from the order in the panel. As in every button, an
+// '&' in the title marks the shortcut key, and a literal one is written "&&".
+class SectionHeading : public QToolButton
+{
+public:
+    SectionHeading(const QString &title, bool open)
+    {
+        setText(title);
+        setCheckable(true);
+        setChecked(open);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Without this a checked button would look pressed as long as the section is open.
+        setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+        // A button of fixed width would be centred in a vertical panel.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Editors hand the focus to the next child; it must not stop at a heading.
+        setFocusPolicy(Qt::NoFocus);
+        showState();
+    }
+
+    bool isOpen() const { return isChecked(); }
+    void showState() { setArrowType(isOpen() ? Qt::DownArrow : Qt::RightArrow); }
+};
+
+// The heading of the section that holds the widget at index, which is the nearest heading above
+// it; null for a widget above the first heading.
+SectionHeading *headingAbove(const XPanel &panel, int index)
+{
+    while (--index >= 0) {
+        if (auto *heading = dynamic_cast<SectionHeading *>(panel.widgetAt(index)))
+            return heading;
+    }
+    return nullptr;
+}
+
+void setHiddenBySection(QWidget *widget, bool hidden)
+{
+    if (hidden) {
+        // A widget just put into a visible panel is hidden too until the layout shows it, so
+        // isHidden alone does not tell that the program has hidden it.
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return;
+        widget->setProperty(propertyHiddenBySection, true);
+        widget->setVisible(false);
+        return;
+    }
+    if (!widget->property(propertyHiddenBySection).toBool())
+        return;
+    widget->setProperty(propertyHiddenBySection, QVariant());
+    widget->setVisible(true);
+}
+
+// Shows or hides everything between the heading and the next one.
+void applySection(const XPanel &panel, SectionHeading *heading)
+{
+    heading->showState();
+    const int index = panel.indexOfWidget(heading);
+    if (index < 0)
+        return;
+    for (int i = index + 1; i < panel.countChildren(); ++i) {
+        QWidget *widget = panel.widgetAt(i);
+        if (dynamic_cast<SectionHeading *>(widget))
+            break;
+        if (widget)
+            setHiddenBySection(widget, !heading->isOpen());
+    }
+}
+
+// Hides a widget new in the panel if it has landed in a closed section; returns the widget.
+template<typename W>
+W *followSection(const XPanel &panel, W *widget)
+{
+    const SectionHeading *heading = headingAbove(panel, panel.indexOfWidget(widget));
+    if (heading && !heading->isOpen())
+        setHiddenBySection(widget, true);
+    return widget;
+}
+
+void openSectionOf(const XPanel &panel, QWidget *widget)
+{
+    // The heading's toggled signal shows the widgets; an open section sends none.
+    if (SectionHeading *heading = headingAbove(panel, panel.indexOfWidget(widget)))
+        heading->setChecked(true);
+}
+
+// Draws the line of a separator, with a heading in front of it if the separator has a title. The
+// line belongs to the section, so a closed section shows its heading only.
+void addSeparator(XPanelTypeEditors &panel, const XNode &separator, const QFont &titleFont)
+{
+    const QString title = separator.getString(QStringLiteral("title"), QString());
+    if (!title.isEmpty()) {
+        const bool collapsed = separator.getBool(QStringLiteral("collapsed"), false);
+        auto *heading = new SectionHeading(title, !collapsed);
+        heading->setFont(titleFont);
+        panel.add_widget(heading);
+        QObject::connect(heading, &QToolButton::toggled, &panel,
+                         [&panel, heading] { applySection(panel, heading); });
+    }
+    panel.createLine(
+        separator.getBool(QStringLiteral("flagVertical"), false),
+        separator.getUInt(QStringLiteral("width"), 1),
+        QColor(separator.getString(QStringLiteral("color"), QStringLiteral("green"))));
+    if (QWidget *line = panel.widgetLast())
+        followSection(panel, line);
 }
 
 } // namespace
@@ -52,7 +171,8 @@
 
 // Parses the editors in panel order and stops at the first failure. If the second of three fails,
 // the log names field 1, that editor flickers and gets the focus, and the third is not parsed. The
-// first keeps what it has parsed, so false does not mean that nothing changed.
+// first keeps what it has parsed, so false does not mean that nothing changed. Editors in closed
+// sections are parsed like the others; a failure opens the section.
 bool XPanelTypeEditors::parseAll()
 {
     const std::vector<AbstractEditor *> editors = getEditors();
@@ -64,6 +184,8 @@
             continue;
         Logger::logFormatted<WARNING>(4, "'$': PARSE PROBLEM, field:$", editor->objectName(),
                                       static_cast<unsigned long long>(i));
+        // A hidden editor could neither show the flicker nor take the focus.
+        openSectionOf(*this, editor);
         editor->flickerBackround(Qt::red, 1000);
         editor->setFocus();
         return false;
@@ -72,7 +194,8 @@
 }
 
 // Needs a description, but works without a selected node: the editors then keep the values they
-// were created with. Editors are added to those already in the panel; nothing is removed first.
+// were created with. Editors are added to those already in the panel; nothing is removed first. If
+// the panel already has sections, they join the last one until a titled separator begins the next.
 void XPanelTypeEditors::fromXML(const XNode *nDescription, XNode *nodeSelected)
 {
     if (!nDescription) {
@@ -84,12 +207,11 @@
     for (const XNode *child : nDescription->children()) {
         if (!child)
             nullPointerHandling("XPanelTypeEditors", __LINE__, QStringLiteral("n == NULL"));
-        // A separator only draws a line, by default a horizontal one of width 1 in green, and
-        // makes no editor. Children that are neither separator nor "Attr" are skipped.
+        // A separator draws a line, by default a horizontal one of width 1 in green, and makes no
+        // editor. With a "title" it also begins a section, which "collapsed" closes at the start.
+        // Children that are neither separator nor "Attr" are skipped.
         if (child->isType(QStringLiteral("Separator"))) {
-            createLine(child->getBool(QStringLiteral("flagVertical"), false),
-                       child->getUInt(QStringLiteral("width"), 1),
-                       QColor(child->getString(QStringLiteral("color"), QStringLiteral("green"))));
+            addSeparator(*this, *child, boldLabelFont());
             continue;
         }
         if (!isAttrDescription(child))
@@ -126,7 +248,8 @@
 
 // Changes only the text of existing editors and creates none. Editors are found by object name,
 // which must equal the name of the description's child; a child without an editor or without an
-// attribute in the node is passed over.
+// attribute in the node is passed over. Editors in closed sections are refreshed too, and the
+// sections stay closed.
 void XPanelTypeEditors::updateContents(const XNode *nDescription, XNode *nodeSelected)
 {
     if (!nDescription) {
@@ -151,8 +274,9 @@
 
 std::vector<AbstractEditor *> XPanelTypeEditors::getEditors() const
 {
-    // Only direct children count, in the order of the panel. Separator lines and other widgets
-    // fail the cast, so an index into this list is not a widget index.
+    // Only direct children count, in the order of the panel, whether their section is open or
+    // closed. Separator lines, section headings and other widgets fail the cast, so an index into
+    // this list is not a widget index.
     std::vector<AbstractEditor *> editors;
     for (int i = 0; i < countChildren(); ++i) {
         if (auto *editor = qobject_cast<AbstractEditor *>(widgetAt(i)))
@@ -177,7 +301,8 @@
 }
 
 // Gives all labels one minimum width, so that the fields behind them line up. A label counts only
-// if it is the first child of its editor.
+// if it is the first child of its editor. Labels in closed sections count as well, so the columns
+// do not move when a section opens.
 void XPanelTypeEditors::adjustLabels(unsigned addDist, bool insertMissing)
 {
     const std::vector<AbstractEditor *> editors = getEditors();
@@ -225,37 +350,38 @@
 
 EditorBool *XPanelTypeEditors::createEditorBool(bool value)
 {
-    return addEditor(new EditorBool, value);
+    // Here and in the methods below, an editor that lands in a closed section starts hidden.
+    return followSection(*this, addEditor(new EditorBool, value));
 }
 
 EditorQColor *XPanelTypeEditors::createEditorQColor(const QColor &color)
 {
-    return addEditor(new EditorQColor, color);
+    return followSection(*this, addEditor(new EditorQColor, color));
 }
 
 EditorCombo *XPanelTypeEditors::createEditorCombo(const int &index)
 {
-    return addEditor(new EditorCombo, index);
+    return followSection(*this, addEditor(new EditorCombo, index));
 }
 
 EditorQFont *XPanelTypeEditors::createEditorQFont(const QFont &font)
 {
-    return addEditor(new EditorQFont, font);
+    return followSection(*this, addEditor(new EditorQFont, font));
 }
 
 EditorQTimeZone *XPanelTypeEditors::createEditorQTimeZone(const QTimeZone &zone)
 {
-    return addEditor(new EditorQTimeZone, zone);
+    return followSection(*this, addEditor(new EditorQTimeZone, zone));
 }
 
 EditorString64 *XPanelTypeEditors::createEditorString64(const String64 &value)
 {
-    return addEditor(new EditorString64, value);
+    return followSection(*this, addEditor(new EditorString64, value));
 }
 
 EditorStringEnum *XPanelTypeEditors::createEditorStringEnum(const StringEnum &value)
 {
-    return addEditor(new EditorStringEnum, value);
+    return followSection(*this, addEditor(new EditorStringEnum, value));
 }
 
 EditorStringEnum *XPanelTypeEditors::createEditorStringEnum(const std::vector<QString> &items)
@@ -279,7 +405,7 @@
     // focus flag here.
     add(editor);
     editor->setFlagFocusNextChild(isFlagFocusNextChild());
-    return editor;
+    return followSection(*this, editor);
 }
 
 } // namespace orv
